The embedder record tests follow EmbedderRecordLife only for a store that starts without a record. No test opens a store that already has one, which is the usual case after a restart. The checks should also cover a store opened with a matching record, another embedder's record, an earlier version's record or a damaged one. They should also confirm what the store reports as held and as already written, before a claim, while it is pending and after the write. A mistake here could let an engine use vectors that are not its own. Existing checks must stay, and no production code changes.

EmbedderRecordLife is what a store relies on to keep two embedders out of the same data. The present life test starts from a default-constructed life, sees `recorded()` answer false, claims the store for `CONFIGURED`, has another model refused, writes the record and checks that it stands. That is the path of a brand new store. The class also has `loaded()`, which takes the record read at the open, and `held()` and `written_already()`, which report on it. No test in this file calls any of the three.

This matters because the open path is the common one: a store is created once and opened many times. If `loaded()` dropped its argument, or if `recorded()` ignored a loaded value, `recorded()` would answer false for a store that belongs to another model. False means that the store has no record, so the caller would go on to confirm the vectors and claim the store. The present checks would all still pass in that situation.

The loop over the comparison cases is the cheapest place to close most of the gap. Each case already carries a stored record and the verdict `c.same`, which is checked through `same_vectors_as` and `require_same_embedder`. I load the same JSON into a fresh life and expect the same verdict from `recorded()`: true where the vectors match, EmbedderMismatchError where they do not. A separate table for opened stores would repeat these rows and could drift from them.

One input shows the difference. Take the row whose record names "text-embedding-3-large" at the same endpoint and width. Under the present lines, `same_vectors_as(CONFIGURED)` is false and `require_same_embedder` throws, and the check ends there. Under the new lines, a life that has loaded this JSON must also throw from `recorded("The store", CONFIGURED)`. For the earlier-version record with provider "openai", an empty model and 8 dimensions, the same call must return true.

Damaged records deserve the same treatment. The present loop only establishes that `from_json` gives nothing for `Json("x")`, for a mapping with only a provider, and for a record whose endpoint is the number 3. For an opened store, the dangerous mistake is to treat "cannot be read" as "has no record". The header says that `loaded()` receives the text when it does not parse, and `require_same_embedder` already refuses `Json("not a record")`. I therefore expect both `recorded()` and `claim()` to throw for each of the three values.

That loop currently attaches `damaged.dump()` to its single expectation. With three expectations per value I prefer a SCOPED_TRACE holding the dump, so that a failure of any of them names the value. The comparison loop already traces its case names in this way.

Two embedders recur across the tests. The first is the configured model named explicitly, built today by copying `CONFIGURED` and clearing `model_by_default`. The second is another model, built today by copying `CONFIGURED` and changing `model`. Both are needed again for opened stores, so I make them file-level constants, `NAMED` and `ANOTHER_MODEL`, which take their provider, width and endpoint from `CONFIGURED`. They sit after it in the same file, so it is initialized before them. `ANOTHER_MODEL` has `model_by_default` false, whereas the local copy inherited true. The refusals in the life test do not depend on that flag, because the record they meet has a non-empty model.

In the existing life test I keep each check and add the two reports at each stage. Before any claim, `held()` is empty and `written_already()` is false. After the claim and the two refusals, `held()` must still be the JSON of `CONFIGURED` while `written_already()` stays false. After `written()`, the held JSON is the same and `written_already()` is true. This also pins down that a refused claim does not overwrite the pending one.

A store opened with the full record gets its own test. It must report the record as written, leave nothing for the next write, accept `CONFIGURED` and refuse `ANOTHER_MODEL` both when asked and when claimed. After the refused claim, `unwritten()` must still be empty and `held()` must still be the loaded record. Otherwise the next write of the store could replace the record with that of an engine that was turned away.

The second new test covers the subtle case of an earlier version's record with an empty model. For `CONFIGURED`, whose model comes from the provider's default, `recorded()` returns true. For `NAMED`, which has the same model string but is named explicitly, `recorded()` and `claim()` throw. The present lines already settle the comparison itself through `same_vectors_as`; what is new is that an opened store must apply it. I also expect `held()` to return the old JSON as it was loaded, with no endpoint filled in.

There are answers I deliberately leave unasserted. The header does not say plainly what `recorded()` returns to a matching embedder while a claim is still pending, nor whether a matching claim on a store that already has a record leaves something in `unwritten()`. Pinning either would turn a guess into a contract. The checks I add rest on what the header states about `loaded()`, `claim()`, `held()` and `written_already()`.

I read held records with `value()` rather than by dereferencing the optional. If `held()` were wrongly empty, `value()` would throw and the test would fail cleanly, whereas dereferencing would be undefined behaviour. No new include is needed, since the JSON type, `std::optional` and the record header are already in use here. The opening comment gains a sentence about opened stores, because the file now tests them.

@@ -1,6 +1,7 @@
 // Two embedders are the same when their vectors are: the same model at the same endpoint and
 // of the same width, whichever class (provider) calls it. A record an earlier version wrote
-// (no endpoint; "" for the provider's default model) is still read.
+// (no endpoint; "" for the provider's default model) is still read. A store opened with a
+// record keeps to it: engines of its embedder are let in, those of another one refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,20 @@
                                 .dims = 8,
                                 .endpoint = "https://api.openai.com/v1",
                                 .model_by_default = true};
+
+// The configured model, named explicitly instead of left to the provider's default.
+const EmbedderRecord NAMED{.provider = CONFIGURED.provider,
+                           .model = CONFIGURED.model,
+                           .dims = CONFIGURED.dims,
+                           .endpoint = CONFIGURED.endpoint,
+                           .model_by_default = false};
+
+// Another model of the same provider, at the same endpoint and of the same width.
+const EmbedderRecord ANOTHER_MODEL{.provider = CONFIGURED.provider,
+                                   .model = "text-embedding-3-large",
+                                   .dims = CONFIGURED.dims,
+                                   .endpoint = CONFIGURED.endpoint,
+                                   .model_by_default = false};
 
 TEST(EmbedderRecord, TheSameVectorsAreTheSameModelEndpointAndWidthWhateverTheProvider) {
   struct Case {
@@ -60,22 +75,32 @@
     const std::optional<EmbedderRecord> record = EmbedderRecord::from_json(c.recorded);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->same_vectors_as(CONFIGURED), c.same);
+    // A store opened with the record answers the same.
+    EmbedderRecordLife opened;
+    opened.loaded(c.recorded);
     if (c.same) {
       EXPECT_NO_THROW(require_same_embedder("The store", c.recorded, CONFIGURED));
+      EXPECT_TRUE(opened.recorded("The store", CONFIGURED));
     } else {
       EXPECT_THROW(require_same_embedder("The store", c.recorded, CONFIGURED), EmbedderMismatchError);
+      EXPECT_THROW(opened.recorded("The store", CONFIGURED), EmbedderMismatchError);
     }
   }
   // A configured model named explicitly is not the provider's default an earlier version left as "".
-  EmbedderRecord named = CONFIGURED;
-  named.model_by_default = false;
-  EXPECT_FALSE(EmbedderRecord::from_json({{"provider", "openai"}, {"model", ""}, {"dims", 8}})->same_vectors_as(named));
+  EXPECT_FALSE(EmbedderRecord::from_json({{"provider", "openai"}, {"model", ""}, {"dims", 8}})->same_vectors_as(NAMED));
 }
 
 TEST(EmbedderRecord, ARecordReadsBackAsWrittenAndADamagedOneIsNone) {
   EXPECT_EQ(EmbedderRecord::from_json(CONFIGURED.to_json())->to_json(), CONFIGURED.to_json());
-  for (const Json& damaged : {Json("x"), Json{{"provider", "openai"}}, Json{{"provider", "openai"}, {"model", "m"}, {"dims", 8}, {"endpoint", 3}}})
-    EXPECT_FALSE(EmbedderRecord::from_json(damaged).has_value()) << damaged.dump();
+  for (const Json& damaged : {Json("x"), Json{{"provider", "openai"}}, Json{{"provider", "openai"}, {"model", "m"}, {"dims", 8}, {"endpoint", 3}}}) {
+    SCOPED_TRACE(damaged.dump());
+    EXPECT_FALSE(EmbedderRecord::from_json(damaged).has_value());
+    // A store opened with it is refused, not taken for one without a record.
+    EmbedderRecordLife opened;
+    opened.loaded(damaged);
+    EXPECT_THROW(opened.recorded("The store", CONFIGURED), EmbedderMismatchError);
+    EXPECT_THROW(opened.claim("The store", CONFIGURED), EmbedderMismatchError);
+  }
   EXPECT_THROW(require_same_embedder("The store", Json("not a record"), CONFIGURED), EmbedderMismatchError);
 }
 
@@ -90,16 +115,42 @@
 TEST(EmbedderRecordLife, AClaimIsHeldUntilWrittenAndRefusesAnotherEmbedderMeanwhile) {
   EmbedderRecordLife life;
   EXPECT_FALSE(life.recorded("The store", CONFIGURED));
+  EXPECT_FALSE(life.held().has_value());
+  EXPECT_FALSE(life.written_already());
   life.claim("The store", CONFIGURED);
   ASSERT_TRUE(life.unwritten().has_value());
-  EmbedderRecord other = CONFIGURED;
-  other.model = "text-embedding-3-large";
-  EXPECT_THROW(life.recorded("The store", other), EmbedderMismatchError);
-  EXPECT_THROW(life.claim("The store", other), EmbedderMismatchError);
+  EXPECT_THROW(life.recorded("The store", ANOTHER_MODEL), EmbedderMismatchError);
+  EXPECT_THROW(life.claim("The store", ANOTHER_MODEL), EmbedderMismatchError);
+  EXPECT_EQ(life.held().value(), CONFIGURED.to_json());
+  EXPECT_FALSE(life.written_already());
   life.written(*life.unwritten());
   EXPECT_FALSE(life.unwritten().has_value());
+  EXPECT_EQ(life.held().value(), CONFIGURED.to_json());
+  EXPECT_TRUE(life.written_already());
   EXPECT_TRUE(life.recorded("The store", CONFIGURED));
-  EXPECT_THROW(life.recorded("The store", other), EmbedderMismatchError);
+  EXPECT_THROW(life.recorded("The store", ANOTHER_MODEL), EmbedderMismatchError);
+}
+
+TEST(EmbedderRecordLife, ARecordReadAtTheOpenStandsAndARefusedClaimLeavesItAsItIs) {
+  EmbedderRecordLife life;
+  life.loaded(CONFIGURED.to_json());
+  EXPECT_TRUE(life.written_already());
+  EXPECT_FALSE(life.unwritten().has_value());
+  EXPECT_TRUE(life.recorded("The store", CONFIGURED));
+  EXPECT_THROW(life.recorded("The store", ANOTHER_MODEL), EmbedderMismatchError);
+  EXPECT_THROW(life.claim("The store", ANOTHER_MODEL), EmbedderMismatchError);
+  EXPECT_FALSE(life.unwritten().has_value());
+  EXPECT_EQ(life.held().value(), CONFIGURED.to_json());
+}
+
+TEST(EmbedderRecordLife, AnEarlierVersionsDefaultModelIsHeldAsReadAndRefusesAModelNamedExplicitly) {
+  const Json earlier{{"provider", "openai"}, {"model", ""}, {"dims", 8}};
+  EmbedderRecordLife life;
+  life.loaded(earlier);
+  EXPECT_TRUE(life.recorded("The store", CONFIGURED));
+  EXPECT_THROW(life.recorded("The store", NAMED), EmbedderMismatchError);
+  EXPECT_THROW(life.claim("The store", NAMED), EmbedderMismatchError);
+  EXPECT_EQ(life.held().value(), earlier);
 }
 
 }  // namespace
